Several window drawing tests can pass without the behaviour they are about. The second half of the background erasing test looks at a pixel that already has the background colour. The composed image's height is never compared with the window's. The NOT-XOR line is judged by one pixel and is never drawn twice. The child that outgrows its image is not looked at in the area it gained. The icon test never tries the smallest and largest allowed sizes. Sharpen these tests so that such regressions fail, and keep the existing checks in force.

The clearest fault is in the erasing test. After the first paint it expects kWorkspaceColor at (20, 20). It then invalidates the whole client with erase set, pumps, and expects kWorkspaceColor at (150, 100). Nothing is drawn between the two paints, so the pixel at (150, 100) most likely has that colour before InvalidateRect is called. If the second erase did nothing at all, the check would still pass.

The remedy is to give the second erase something to remove. I fill the client rectangle {130, 80, 170, 120} with 0x0000FF outside painting and check that (150, 100) really shows blue. Only then do I invalidate and pump. With a broken erase, the present lines read 0xABABAB left over from the first paint and pass, while the new lines read 0x0000FF and fail. With a working erase, the pixel goes from blue to 0xABABAB. All 1600 pixels of the rectangle must show the background afterwards, so an erase that clears only part of it is caught as well.

I could instead change the class background between the two paints, but that would test something else. I could also send kMsgEraseBackground directly, but that would bypass the InvalidateRect route the test is there to cover. Drawing over the background keeps the same route and makes its effect observable.

Filling a client rectangle through GetWindowDrawContext is what the drawBlue lambda in the memory test already does for the frame. I turn it into PaintOver, which takes the window, the rectangle and the colour, and both tests call it. The order of calls stays the same: create the brush, select it with the null pen, draw, select the stock white brush, delete the brush, release. That order matters because the memory test compares AllocationCount before and after the drawing. The fill must not gain any step that could ask for memory, and PaintOver adds none. A null context still fails through ASSERT_NE, which leaves only the helper, just as it left only the lambda.

The composed image test asserts that img.width equals the window's width and then loops y up to img.height. That height comes from the very image under test. For an image of the right width and height 0, the loop body never runs, diff stays 0 and the test passes. An image with its bottom rows missing passes in the same way, because only the rows it has are compared. Asserting img.height against wr.height() closes this. It has to be an ASSERT like the width check, since an image taller than the window would make the loop compare screen pixels below the window.

The NOT-XOR test draws from (0, 30) to (100, 30) and reads only (50, 30). That proves the drawing was shown without a message loop, and I keep the check as it stands. It says nothing about the length of the line, its thickness or its neighbours. The drawing layer documents that a one-pixel line leaves out its last pixel, and that a NOT-XOR figure drawn twice restores every pixel it touched. The second rule is the reason rubber bands use this raster operation, so it belongs in a test of drawing outside painting.

To pin both rules I count colours in the client rectangle {0, 29, 120, 32}, which is 120 pixels wide and 3 high, so 360 pixels. Black NOT-XORed with 0xFF0000 gives 0x00FFFF. After one drawing, 100 pixels must be 0x00FFFF, for x from 0 to 99, and the other 260 must still be 0xFF0000. If the line included its end point, (50, 30) would still be right and the present check would pass, while the new counts would be 101 and 259. After the second drawing all 360 pixels must be 0xFF0000 again. Each drawing takes and releases its own context, so the second one is also shown by its release, with no loop in between.

The memory test enlarges the child to 300 by 200 while allocation fails, and reads client point (5, 5) both before and after the pump. That point lies near the client's top left, so it was inside the client before the window grew as well. The area the child gains is the part its old image could not cover, and nobody looks at it. I add a point 5 pixels in from the right and bottom of the new client area. It must show kFaceColor while the child is undrawn, and 0x00FF00 after its paint. A repaint clipped to the old size would satisfy (5, 5) and fail at the new point.

I take that point from GetClientRect after the resize rather than writing coordinates down, because the client size depends on border and caption metrics. The 5-pixel margin keeps the check on the question of whether the gained area is drawn. Whether a borderless rectangle reaches its very last column is a question for the drawing layer's own tests.

The icon test refuses sizes 0 and 257 but accepts only size 4 in these lines, although the documented range is 1 to 256. A RenderIcon that refused 256, or even everything above 4, would pass today. I add 256 and check the buffer size, the pixels on both sides of the middle in the first row, and the last pixel. Since the icon is green where x < size / 2, index 127 is 0xFF00FF00 and index 128 is 0. I also add size 1, where size / 2 is 0, so the single pixel is transparent. Asking for size 1 right after 256 with the same vector also shows that the result shrinks to fit.

The counting goes into a small helper, CountShown, which takes a window, a client rectangle and a colour, and reads each pixel through Screen and ClientToScreen. The line and erasing tests share it. Returning a count means that a failure reports how many pixels matched, instead of one message per pixel.

None of this needs a change outside the tests, and every existing expectation remains. The new expectations follow from the documented drawing rules and from the colours the tests already use. The headers' wording is what I rely on for the pixel counts, so those are the first thing to look at if a check fails on the current code.

@@ -35,6 +35,27 @@
 }
 
 Color Screen(Point p) { return headless::ScreenPixel(p.x, p.y) & 0xFFFFFF; }
+
+// How many pixels of a client rectangle show the colour on the screen.
+int CountShown(WinId win, const Rect& area, Color color) {
+  int shown = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) shown += Screen(ClientToScreen(win, {x, y})) == color;
+  return shown;
+}
+
+// Fills a client rectangle outside painting; the release shows it.
+void PaintOver(WinId win, const Rect& area, Color color) {
+  auto* dc = static_cast<Dc*>(GetWindowDrawContext(win));
+  ASSERT_NE(dc, nullptr);
+  BrushObj* b = CreateSolidBrush(color);
+  SelectBrush(dc, b);
+  SelectPen(dc, StockNullPen());
+  Rectangle(dc, area.left, area.top, area.right, area.bottom);
+  SelectBrush(dc, StockWhiteBrush());
+  DeleteBrush(b);
+  ReleaseWindowDrawContext(win, dc);
+}
 
 class WindowDrawing : public ::testing::Test {
  protected:
@@ -134,14 +155,24 @@
 }
 
 TEST_F(WindowDrawing, DrawingOutsidePaintingIsShownAtOnce) {
-  auto* dc = static_cast<Dc*>(GetWindowDrawContext(frame));
-  ASSERT_NE(dc, nullptr);
-  SetRop2(dc, Rop2::NotXor);
-  MoveTo(dc, 0, 30);
-  LineTo(dc, 100, 30);
-  ReleaseWindowDrawContext(frame, dc);
+  auto drawLine = [&] {
+    auto* dc = static_cast<Dc*>(GetWindowDrawContext(frame));
+    ASSERT_NE(dc, nullptr);
+    SetRop2(dc, Rop2::NotXor);
+    MoveTo(dc, 0, 30);
+    LineTo(dc, 100, 30);
+    ReleaseWindowDrawContext(frame, dc);
+  };
+  drawLine();
   // No loop ran: the release presented it. NOT-XOR of black over red is cyan-ish.
   EXPECT_EQ(Screen(ClientToScreen(frame, {50, 30})), static_cast<Color>(~(0 ^ 0xFF0000) & 0xFFFFFF));
+  // The line is one pixel thick and leaves out its end point; drawn a second
+  // time it restores what it touched.
+  const Rect around{0, 29, 120, 32};
+  EXPECT_EQ(CountShown(frame, around, 0x00FFFF), 100);
+  EXPECT_EQ(CountShown(frame, around, 0xFF0000), 260);
+  drawLine();
+  EXPECT_EQ(CountShown(frame, around, 0xFF0000), 360);
   const Image* img = GetBackingImage(frame);
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->width, GetClientRect(frame).width());
@@ -185,23 +216,17 @@
   ASSERT_NE(GetBackingImage(child), nullptr);
   EXPECT_EQ(GetBackingImage(child)->width, 0);
   EXPECT_EQ(Screen(ClientToScreen(child, {5, 5})), kFaceColor) << "undrawn";
+  // A point of the area the child gained, which its old image never covered.
+  const Rect grown = GetClientRect(child);
+  const Point gained = ClientToScreen(child, {grown.right - 5, grown.bottom - 5});
+  EXPECT_EQ(Screen(gained), kFaceColor) << "undrawn";
   PumpMessages();
   EXPECT_EQ(GetBackingImage(child)->width, GetClientRect(child).width());
   EXPECT_EQ(Screen(ClientToScreen(child, {5, 5})), 0x00FF00u) << "drawn at its paint, which had the memory";
-
-  auto drawBlue = [&] {
-    auto* dc = static_cast<Dc*>(GetWindowDrawContext(frame));
-    ASSERT_NE(dc, nullptr);
-    BrushObj* blue = CreateSolidBrush(0x0000FF);
-    SelectBrush(dc, blue);
-    SelectPen(dc, StockNullPen());
-    Rectangle(dc, 300, 200, 340, 240);
-    SelectBrush(dc, StockWhiteBrush());
-    DeleteBrush(blue);
-    ReleaseWindowDrawContext(frame, dc);
-  };
+  EXPECT_EQ(Screen(gained), 0x00FF00u) << "drawn at its new size";
+
   const long allocations = AllocationCount();
-  drawBlue();
+  PaintOver(frame, {300, 200, 340, 240}, 0x0000FF);
   EXPECT_EQ(AllocationCount(), allocations);
   EXPECT_EQ(Screen(ClientToScreen(frame, {320, 220})), 0x0000FFu);
 }
@@ -214,6 +239,7 @@
   plat::ComposeTopLevel(frame, &img);
   plat::Rect wr = plat::GetWindowScreenRect(frame);
   ASSERT_EQ(img.width, wr.width());
+  ASSERT_EQ(img.height, wr.height());
   int diff = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
@@ -262,6 +288,14 @@
   EXPECT_FALSE(RenderIcon(nullptr, 16, &px));
   EXPECT_FALSE(RenderIcon(&kHalfGreen, 0, &px));
   EXPECT_FALSE(RenderIcon(&kHalfGreen, 257, &px));
+  // The largest and the smallest size it does draw.
+  ASSERT_TRUE(RenderIcon(&kHalfGreen, 256, &px));
+  ASSERT_EQ(px.size(), 256u * 256u);
+  EXPECT_EQ(px[127], 0xFF00FF00u);
+  EXPECT_EQ(px[128], 0u);
+  EXPECT_EQ(px.back(), 0u);
+  ASSERT_TRUE(RenderIcon(&kHalfGreen, 1, &px));
+  EXPECT_EQ(px, (std::vector<std::uint32_t>{0u}));
   ASSERT_TRUE(RenderIcon(&kHalfGreen, 4, &px));
   EXPECT_EQ(px, (std::vector<std::uint32_t>{0xFF00FF00u, 0xFF00FF00u, 0, 0, 0xFF00FF00u, 0xFF00FF00u, 0, 0,
                                             0xFF00FF00u, 0xFF00FF00u, 0, 0, 0xFF00FF00u, 0xFF00FF00u, 0, 0}));
@@ -293,9 +327,15 @@
   // the class background, not the image's initial white.
   ASSERT_NE(GetBackingImage(win), nullptr);
   EXPECT_EQ(Screen(ClientToScreen(win, {20, 20})), kWorkspaceColor);
+  // Something is drawn over the background first, so that the second
+  // erasing has something to remove.
+  const Rect drawn{130, 80, 170, 120};
+  PaintOver(win, drawn, 0x0000FF);
+  EXPECT_EQ(Screen(ClientToScreen(win, {150, 100})), 0x0000FFu);
   InvalidateRect(win, nullptr, true);
   PumpMessages();
   EXPECT_EQ(Screen(ClientToScreen(win, {150, 100})), kWorkspaceColor);
+  EXPECT_EQ(CountShown(win, drawn, kWorkspaceColor), drawn.width() * drawn.height());
 }
 
 }  // namespace
